The reader simulator fuzz target repeats the same loop for the 900 MHz reader and the card reader: it cuts the host's bytes into writes, passes each to the device and checks the replies. Both loops work out the size of the last write with a hand-written conditional on running offsets, and the check of the 900 MHz answers does similar offset arithmetic. Please have the cutting written once for both devices, with the bounds easy to read. A given input must still produce the same writes, and the same replies must still abort.

The two branches of the fuzz entry point contain the same loop. Each advances `pos` by `piece`, creates an empty `reader_sim::Bytes`, calls `reader.on_input` with `data + pos` and a length, and hands the result to a check. Only the type of `reader` and the name of the check differ. The length is the awkward part: `size - pos < piece ? size - pos : piece` is a minimum written out by hand, with the remaining size computed twice, and it appears in both branches.

`check_uhf_answers` has the same habit in another form. It keeps a `pos`, compares `out.size() - pos` with 2 and then with `len`, and indexes with `out[pos + 1]` and `out.data() + pos`. None of this is wrong, but a reader has to confirm that each subtraction cannot wrap and that each offset refers to the same frame. In a harness whose value lies in aborting on exactly the right condition, those bounds should be obvious at a glance.

The root cause is that the code tracks how far it has come, while every decision depends on how much is left. I will therefore walk each buffer with a pointer and a remaining count, both moved by the same `len`. In the write loop, the length becomes `std::min(size, piece)`. In the answer check, the two comparisons become `left < 2` and `left < len`, and the length byte is simply `frame[1]`.

For the duplication, both `Uhf900` and `Card1356Reader` derive publicly from `Device`, and `on_input` is a virtual function of that base. One helper taking a `reader_sim::Device &` can therefore drive either of them. The check can be a plain function pointer, because both checks are called with just the reply bytes and capture nothing. A template would also work, but it would add a type parameter where the base class already provides the common interface. Something like `std::span` would need a newer language version than I can safely assume here, so I stay with pointer and size, which is also what `on_input` takes.

Take a `piece` of 3 and 7 bytes from the host. Today `pos` goes 0, 3, 6, and the conditional gives lengths 3, 3 and 1; then `pos` becomes 9 and the loop ends. With the remaining count, `size` goes 7, 4, 1, `std::min` gives 3, 3 and 1, and the loop ends at 0. The device sees the same bytes at the same boundaries. That matters because an existing fuzz input should keep reproducing the behaviour it was saved for.

For the answers, take 11 reply bytes holding one frame whose length byte is 3 and a second whose length byte is 4. The present code computes `len` as 5 and then 6, so `pos` moves from 0 to 5 to 11. The new code has `left` at 11, then 6, then 0, and `uhf_whole_answer` is given the same two ranges. If a single stray byte followed, `out.size() - pos` would be 1 today and `left` would be 1 afterwards; both are below 2, so both abort.

The edges need little extra care. With no host bytes, neither form of the loop calls `on_input`. With an empty reply, the answer check returns without reading through the pointer, since `left` is 0. A `piece` of 0 would never advance in either form, so the caller still has to supply at least 1, which it probably does when it derives the value from the input. The reply buffer must stay inside the loop, so that each write is checked against its own replies and earlier ones are not checked again.

Two includes follow from this: `<algorithm>` for `std::min`, and `device.h`, because the code now names `Device` directly instead of only its derived classes. No separate test seems necessary, as the file is itself a fuzz harness. What deserves checking is that inputs for both devices still build and run, especially one whose byte count is not a multiple of `piece`, since the short last write is where a slip in this arithmetic would show.

@@ -4,12 +4,14 @@
 // writes; the rest is what the host writes. Every reply the simulator sends must be a frame the
 // library takes: a whole 900 MHz answer frame with a valid checksum, or a 13.56 MHz frame that
 // the library's receive accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "card1356.h"
+#include "device.h"
 #include "rfid_13_56M_frame_p.h"
 #include "rfid_900M_decoder_p.h"
 #include "uhf900.h"
@@ -18,14 +20,16 @@
 
 void check_uhf_answers(const reader_sim::Bytes &out)
 {
-    size_t pos = 0;
-    while (pos < out.size()) {
-        if (out.size() - pos < 2)
+    const uint8_t *frame = out.data();
+    size_t left = out.size();
+    while (left > 0) {
+        if (left < 2)
             std::abort();
-        const size_t len = static_cast<size_t>(out[pos + 1]) + 2;
-        if (out.size() - pos < len || !tagreader::uhf_whole_answer(out.data() + pos, len))
+        const size_t len = static_cast<size_t>(frame[1]) + 2;
+        if (left < len || !tagreader::uhf_whole_answer(frame, len))
             std::abort();
-        pos += len;
+        frame += len;
+        left -= len;
     }
 }
 
@@ -45,6 +49,21 @@
         std::abort();  // a reply cut short
 }
 
+// Writes the host's bytes to the device, piece bytes at a time (the last write may be shorter),
+// and checks the replies to each write. piece is at least 1.
+void write_in_pieces(reader_sim::Device &device, const uint8_t *data, size_t size, size_t piece,
+                     void (*check)(const reader_sim::Bytes &))
+{
+    while (size > 0) {
+        const size_t len = std::min(size, piece);
+        reader_sim::Bytes out;
+        device.on_input(data, len, out);
+        check(out);
+        data += len;
+        size -= len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,18 +79,10 @@
         reader_sim::UhfTag tag;
         tag.epc[0] = 0xE2;
         reader.set_tags({tag});
-        for (size_t pos = 0; pos < size; pos += piece) {
-            reader_sim::Bytes out;
-            reader.on_input(data + pos, size - pos < piece ? size - pos : piece, out);
-            check_uhf_answers(out);
-        }
+        write_in_pieces(reader, data, size, piece, check_uhf_answers);
     } else {
         reader_sim::Card1356Reader reader;
-        for (size_t pos = 0; pos < size; pos += piece) {
-            reader_sim::Bytes out;
-            reader.on_input(data + pos, size - pos < piece ? size - pos : piece, out);
-            check_card_replies(out);
-        }
+        write_in_pieces(reader, data, size, piece, check_card_replies);
     }
     return 0;
 }
